Tidy up how the PCRE2 objects in the matcher are held and used. If creating the matcher's contexts fails partway, the ones already created leak. If a thread's match block for compiled expressions cannot be allocated once, that thread fails with bad_alloc on every later match. Each compiled expression also carries a match block of its own that it never uses. The code that turns an engine result into a match, a non-match or an error exists twice. Fix all four. Match results, group texts, error types and messages must stay as they are.

The matcher holds five kinds of PCRE2 object: a compile context, a match context, a JIT stack, compiled code and match data. In `Limits` and `Compiled` they are raw pointers, and each struct has a destructor that frees them by hand and deleted copy operations to keep that safe. Only `Matches` uses a `std::unique_ptr` with a free function. The raw pointers cause one real fault, and the way the objects are shared out causes two more.

The first fault is in the `Limits` constructor. It creates all three objects in the initializer list and only then checks `compile` and `match` for null in the body, where it throws `std::bad_alloc`. A constructor that throws never gets its own destructor run. If `pcre2_compile_context_create` succeeds and `pcre2_match_context_create` returns null, the compile context and any JIT stack are therefore lost. The destructor below looks as if it covers this case, but it does not.

The second fault is in `Matches`. The `thread_local` pointer is initialized with whatever `pcre2_match_data_create(1, nullptr)` returns, and the null check comes afterwards. If that allocation fails once, the initialization still counts as complete, the variable is const, and it stays null. Every later call on that thread that gets as far as the check then throws `std::bad_alloc`, even when memory has long been available again.

The third point is waste rather than a fault. `Compile` serves both the caching matcher and `TCompiledExpression`, and it always creates match data sized for the pattern's groups. `TCompiledExpression` never touches that block, because `Matches` uses the thread's own one-pair block. The class is meant for lists of many expressions, so each entry pays for an allocation with no reader.

Finally, `Match` and `Matches` both call `pcre2_match` and then translate the result with the same three tests: no match, a limit, any other negative code. These two copies have to agree, since callers treat `EBRegExpLimitError` as a non-match and the plain `EBRegExpError` as an unusable expression. A new limit code already has one home in `IsLimit`, but the order of the tests and the exceptions they raise do not.

For ownership I use one deleter type, `Release`, with an overload of `operator()` per PCRE2 type, and an alias `Handle<T>` for the matching `std::unique_ptr`. I could keep the raw pointers and free them before the throw in the `Limits` constructor, but that adds a second cleanup list that must be kept in step with the destructor. With handles, the members already constructed are destroyed by the language when a later initializer throws. Both destructors and the deleted copy operations can go, because a struct with a `std::unique_ptr` member cannot be copied anyway.

A small function, `Own`, takes a freshly created object and throws `std::bad_alloc` if it is null. It is for objects the program cannot do without. The JIT stack deliberately does not go through it: a null stack just means that there is no JIT support and the interpreter does the work, so it stays a plain `Handle` with the existing null test before `pcre2_jit_stack_assign`. The result of `pcre2_compile` does not go through it either, because null there means a bad pattern and must still become an `EBRegExpError` with the engine's text and offset.

`Own` also settles the `thread_local` case. When the initializer of a `thread_local` variable exits by an exception, the variable counts as uninitialized and the next call tries again. If the initializer calls `Own`, a failed allocation raises `std::bad_alloc` for that one call only, and the separate null check becomes unnecessary.

Destruction order needs a look, since the hand-written destructors fixed it explicitly. `Limits` frees the JIT stack, then the match context, then the compile context. Members are destroyed in reverse order of declaration, and they are declared as `compile`, `match`, `jitStack`, so the order is identical. In `Compiled`, `data` is declared after `code`, so the match data still goes before the code it was created from.

The group-sized match data moves to `Lookup`, directly after `Compile` returns. Only the caching matcher reads groups back, so that is where the block belongs. An expression that matches nothing has no code, and `Lookup` must skip the block then, just as the present early return in `Compile` does. `Match` returns 0 for null `code` before it touches `data`, so it never sees a missing block. One consequence is that constructing a `TCompiledExpression` can no longer fail because this unused block could not be allocated.

The shared function, `RunMatch`, takes the code, the target, the match data and the match context. The tempting version returns `rc` unchanged and lets both callers test for a positive value, and that would be wrong. `pcre2_match` returns 0 when the match succeeds but the block has too few pairs for the groups. `Matches` relies on this today: its block has one pair, and it returns true for anything that is not negative. So `RunMatch` returns the number of pairs that were filled, which for an `rc` of 0 is `pcre2_get_ovector_count(data)`, and it keeps 0 for no match.

Take `m/(mail)\.(example)/` against `mail.example`. In `Match` the pattern has two groups, `groupCount_` is 3 and `rc` is 3, so three pairs are copied today. `RunMatch` returns 3 as well, and the same three pairs are copied. In `Matches` the one-pair block makes `rc` 0; the present code falls through its three tests and returns true. `RunMatch` turns that 0 into the block's pair count, 1, and `Matches` returns true because 1 is greater than 0. Against `smtp.test`, both paths get `PCRE2_ERROR_NOMATCH`, `RunMatch` returns 0, and the callers return 0 and false as they do now.

In `Match`, the order of the state updates must stay as it is. `mode_` and `groupCount_` are reset before `Lookup`, and `groupCount_` is set from the entry before the engine runs, so after a non-match or a limit error `GroupCount` still describes the expression while `Strings` refuses. Calling `RunMatch` where `pcre2_match` stands keeps this, since its exceptions leave `Match` at the same point as before. The loop still stops at the smaller of the filled pairs and `groupCount_`, and unset groups remain empty.

A test should pin down the one-pair case above all: a `TCompiledExpression` whose pattern has several capture groups must report true for a matching target and false for another. Beside it I would check that `Match` on the same pattern gives the expected `Strings`, including an empty one for a group that takes no part, and that a bare `m` matches nothing through either class. An expression that exhausts the match limit should raise `EBRegExpLimitError` from both. The allocation failures are hard to provoke without a replaceable allocator, so I would settle those by reading the code and by a leak checker over the ordinary tests.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace quillbox {
 
@@ -32,6 +34,44 @@
   return code == PCRE2_ERROR_MATCHLIMIT || code == PCRE2_ERROR_HEAPLIMIT ||
          code == PCRE2_ERROR_DEPTHLIMIT || code == PCRE2_ERROR_JIT_STACKLIMIT ||
          code == PCRE2_ERROR_NOMEMORY;
+}
+
+// Frees each kind of engine object with the function that belongs to it.
+struct Release {
+  void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Takes over an engine object just created that the matcher cannot do without; the engine
+// returns null only when it is out of memory.
+template <class T>
+Handle<T> Own(T* created) {
+  if (created == nullptr)
+    throw std::bad_alloc();
+  return Handle<T>(created);
+}
+
+// Runs code once against target under the limits of context. Returns how many offset pairs of
+// data the match filled, 0 when there is no match. Raises EBRegExpLimitError when the engine
+// gave up at one of its bounds and EBRegExpError when it failed otherwise.
+int RunMatch(const pcre2_code* code, const std::string& target, pcre2_match_data* data,
+             pcre2_match_context* context) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(target.data()), target.size(), 0,
+                             0, data, context);
+  if (rc == PCRE2_ERROR_NOMATCH)
+    return 0;
+  if (IsLimit(rc))
+    throw EBRegExpLimitError(EngineText(rc));
+  if (rc < 0)
+    throw EBRegExpError(EngineText(rc));
+  // 0 from the engine is a match too: one with more groups than data has pairs, all filled.
+  return rc > 0 ? rc : static_cast<int>(pcre2_get_ovector_count(data));
 }
 
 char ClosingDelimiter(char open) {
@@ -128,43 +168,29 @@
 
 struct TBRegExp::Limits {
   Limits()
-      : compile(pcre2_compile_context_create(nullptr)),
-        match(pcre2_match_context_create(nullptr)),
+      : compile(Own(pcre2_compile_context_create(nullptr))),
+        match(Own(pcre2_match_context_create(nullptr))),
         jitStack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
-    if (compile == nullptr || match == nullptr)
-      throw std::bad_alloc();
-    pcre2_set_max_pattern_length(compile, kMaxPatternLength);
-    pcre2_set_match_limit(match, kMatchLimit);
-    pcre2_set_heap_limit(match, kHeapLimitKiB);
+    pcre2_set_max_pattern_length(compile.get(), kMaxPatternLength);
+    pcre2_set_match_limit(match.get(), kMatchLimit);
+    pcre2_set_heap_limit(match.get(), kHeapLimitKiB);
     // Without JIT support there is no stack, and the interpreter runs every match.
     if (jitStack != nullptr)
-      pcre2_jit_stack_assign(match, nullptr, jitStack);
-  }
-  ~Limits() {
-    pcre2_jit_stack_free(jitStack);
-    pcre2_match_context_free(match);
-    pcre2_compile_context_free(compile);
-  }
-  Limits(const Limits&) = delete;
-  Limits& operator=(const Limits&) = delete;
-
-  pcre2_compile_context* compile;
-  pcre2_match_context* match;
-  pcre2_jit_stack* jitStack;
+      pcre2_jit_stack_assign(match.get(), nullptr, jitStack.get());
+  }
+
+  // Freed in reverse order: the stack goes before the context it is assigned to.
+  Handle<pcre2_compile_context> compile;
+  Handle<pcre2_match_context> match;
+  Handle<pcre2_jit_stack> jitStack;
 };
 
 struct TBRegExp::Compiled {
   explicit Compiled(std::string text) : expression(std::move(text)) {}
-  ~Compiled() {
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
-  }
-  Compiled(const Compiled&) = delete;
-  Compiled& operator=(const Compiled&) = delete;
 
   std::string expression;
-  pcre2_code* code = nullptr;  // null: the expression matches nothing
-  pcre2_match_data* data = nullptr;
+  Handle<pcre2_code> code;        // null: the expression matches nothing
+  Handle<pcre2_match_data> data;  // room for every group; only in a matcher's cache
   int groups = 0;
 };
 
@@ -186,18 +212,16 @@
     options |= PCRE2_EXTENDED;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  entry->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(op.pattern.data()), op.pattern.size(),
-                              options, &error, &offset, limits.compile);
+  entry->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(op.pattern.data()),
+                                  op.pattern.size(), options, &error, &offset,
+                                  limits.compile.get()));
   if (entry->code == nullptr)
     throw EBRegExpError(EngineText(error) + " at offset " + std::to_string(offset));
   // Without JIT support the interpreter runs the same expression, only slower.
-  pcre2_jit_compile(entry->code, PCRE2_JIT_COMPLETE);
+  pcre2_jit_compile(entry->code.get(), PCRE2_JIT_COMPLETE);
   uint32_t captures = 0;
-  pcre2_pattern_info(entry->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  pcre2_pattern_info(entry->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
   entry->groups = static_cast<int>(captures);
-  entry->data = pcre2_match_data_create_from_pattern(entry->code, nullptr);
-  if (entry->data == nullptr)
-    throw std::bad_alloc();
   return entry;
 }
 
@@ -222,6 +246,9 @@
 
   ++compilations_;
   auto entry = Compile(expression, *limits_);
+  // Only a matcher reads the groups back, so only its entries get a block that holds them all.
+  if (entry->code != nullptr)
+    entry->data = Own(pcre2_match_data_create_from_pattern(entry->code.get(), nullptr));
   cache_.push_back(std::move(entry));
   return *cache_.back();
 }
@@ -233,20 +260,15 @@
   groupCount_ = c.groups + 1;
   if (c.code == nullptr)
     return 0;
-  const int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(target.data()), target.size(), 0,
-                             0, c.data, limits_->match);
-  if (rc == PCRE2_ERROR_NOMATCH)
+  const int filled = RunMatch(c.code.get(), target, c.data.get(), limits_->match.get());
+  if (filled == 0)
     return 0;
-  if (IsLimit(rc))
-    throw EBRegExpLimitError(EngineText(rc));
-  if (rc < 0)
-    throw EBRegExpError(EngineText(rc));
 
   // The groups are kept as offsets into a copy of the target, so that a caller may change or
   // free its text before reading them.
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(c.data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(c.data.get());
   groups_.assign(groupCount_, {0, 0});
-  for (int g = 0; g < std::min(rc, groupCount_); ++g) {
+  for (int g = 0; g < std::min(filled, groupCount_); ++g) {
     if (ovector[2 * g] != PCRE2_UNSET)
       groups_[g] = {ovector[2 * g], ovector[2 * g + 1]};
   }
@@ -279,19 +301,10 @@
   if (compiled_->code == nullptr)
     return false;
   // The whole match only, so one small block per thread serves every expression.
-  thread_local const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-      pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
-  if (!data)
-    throw std::bad_alloc();
-  const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(target.data()),
-                             target.size(), 0, 0, data.get(), SharedRegExp().limits_->match);
-  if (rc == PCRE2_ERROR_NOMATCH)
-    return false;
-  if (IsLimit(rc))
-    throw EBRegExpLimitError(EngineText(rc));
-  if (rc < 0)
-    throw EBRegExpError(EngineText(rc));
-  return true;
+  // When it cannot be created, Own raises and the thread's next call tries again.
+  thread_local const Handle<pcre2_match_data> data = Own(pcre2_match_data_create(1, nullptr));
+  return RunMatch(compiled_->code.get(), target, data.get(),
+                  SharedRegExp().limits_->match.get()) > 0;
 }
 
 TBRegExp& SharedRegExp() {
